In the points editor tests that run many key scripts in a loop, one script that misbehaves spoils the rest: it aborts the test without naming the script, or leaves keys and screen contents behind for the next. Each script should be judged alone, so that a failure points at its real cause.

Both loops call type() and then pointsEditor() directly, which is only safe while every script ends the editor exactly on its last key. If the editor wants one more key, the headless platform throws ScriptEnded. Nothing in either loop catches it, so the exception leaves the test body, the remaining scripts never run, and the SCOPED_TRACE naming the script has already been unwound when the failure is reported. If the editor ends too early, the unread keys stay in screen.scriptKeys. The first loop reports that but does not clear the queue, and the second loop does not check it at all.

Two examples show the effect. Suppose "^C" stopped ending the editor: today ScriptEnded escapes and "1^R^S\r" is never tried, whereas with the new lines the failure is recorded under the trace "^C" and "1^R^S\r" still runs. Suppose instead that a case with the keys "7\r" ended on the 7: the "\r" stays queued, the next case's keys are appended behind it, and that case probably ends at once on the stale Enter and fails for no fault of its own. Clearing the queue after each run confines the failure to the case that caused it.

I put this into a fixture helper, editToEnd, as the counterpart of editWaiting, which already expects ScriptEnded. EXPECT_NO_THROW records the exception and lets the loop go on. The check for an empty queue moves into the helper with its message, so the second loop gains it too. Clearing the queue silently before each script would also isolate the runs, but in the second loop it would hide leftover keys.

The second loop needs one thing more. A run that ends inside the editor leaves the box on the screen, so a background painted once before the loop would make every later comparison with before fail as well. I therefore paint and capture it for each script. The fixture's scribble() with its defaults writes the same i * 7 + 3 bytes, so the comparison stays as strict as it is. With the editor behaving as these tests expect, all scripts should still pass.

@@ -38,6 +38,14 @@
 
 class PointsEditorTest : public ProgramTest {
 protected:
+    // Runs the editor on the keys, the last of which ends it. Keys left over are dropped, so
+    // that a script gone wrong does not run on into the next one.
+    void editToEnd(const std::string& script) {
+        type(script);
+        EXPECT_NO_THROW(pointsEditor()) << "the editor still waits after its last key";
+        EXPECT_TRUE(screen.scriptKeys.empty()) << "the editor ended before its last key";
+        screen.scriptKeys.clear();
+    }
     // Runs the editor on the keys; it is still waiting for one more when the script ends.
     void editWaiting(const std::string& script) {
         type(script);
@@ -95,10 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.fromNumbered ? numbered() : zero);
-        type(c.keys);
-        pointsEditor();
+        editToEnd(c.keys);
         EXPECT_EQ(tableNow(), c.after);
-        EXPECT_TRUE(screen.scriptKeys.empty()) << "the editor ended before its last key";
     }
 }
 
@@ -137,13 +143,12 @@
 
 TEST_F(PointsEditorTest, LeavingRestoresTheScreenAndTheLineEditorKeys) {
     const CharSet defaultKeys = lineEditor.editExitKeys;
-    for (int i = 0; i < displayBytes; ++i) screen.display[i] = uint8_t(i * 7 + 3);
-    auto before = shot();
     for (const char* script : {"\r", "^C", "1^R^S\r"}) {
         SCOPED_TRACE(script);
+        scribble();  // afresh: a script that ended inside the editor leaves the box showing
+        const auto before = shot();
         saved.pointsSaved = true;
-        type(script);
-        pointsEditor();
+        editToEnd(script);
         EXPECT_EQ(shot(), before);
         EXPECT_FALSE(saved.pointsSaved) << "even when nothing was changed";
         EXPECT_EQ(keys.currentKey.code, key::space);
